The palette tests judge a Fixed entry's code by the text it is written as. When that text names a palette number, the colour the code carries is not in it, so a wrong colour passes. So does a palette number outside the known range. Other output formats probably draw from that colour, so a bad table entry could go unnoticed.

The tests should check the colour and the number each Fixed code carries. They should also check that the code reads back in that colour, both on its own and when its option colours a whole nickname. The existing spelling checks stay.

The palette tests look at codes through one window. `fgCode` and `bgCode` take an entry's code and return `plus3::write` of it, and the test of Fixed entries matches the same written text against a pattern. Nothing in those lines looks at the operations themselves, although a `PaletteEntry` stores `CodeOps`, not text.

That matters because a `CodeOp` holds more than the text shows. It has a kind, an RGB colour and an optional palette number. When a number is present, the written code is something like `·$12` or `·$,4`, and the colour field leaves no trace in it. The text therefore proves the number and says nothing about the colour stored next to it.

Take a text colour with palette number 12 and colour 0. It is written `·$12`, which is exactly what the `Option2` check expects, so the present tests pass. `PaletteNumberColours()` uses IRC's standard colours for its first 16 numbers, and number 12 there is a blue, not black. A writer for a format without palette numbers has only the colour to go on, so it would probably draw the nickname black.

The range of the number is open as well. The background pattern takes zero or any number without a leading zero, so `·$,70` matches it. The palette has 69 numbers, 0 to 68, and `kPaletteNumberCount` says so. With the new check, 70 fails because it is not below `kPaletteNumberCount`, and the message gives the number.

An RGB code has a smaller blind spot of the same sort. `kSystemButtonText` is 0x80000012, and the channel functions keep only the low three bytes. Used as a code colour, it would probably be written as (018,000,000), a perfectly regular shape. The test on preview and caption colours allows the two system constants, which is right for previews. A colour inside a code has to be a plain 24-bit value, so I check the operations there separately with an upper bound of 0xFFFFFF.

For the structure of a code I add one helper, `carriesOneColour`, which returns a gtest `AssertionResult`. It requires exactly one operation, of the kind that belongs to the table: `TextColour` for the foreground and `Background` for the background. If the operation names a number, the helper checks the range first and only then compares the colour with the palette's. That order is needed because the number indexes a fixed-size array. An `AssertionResult` suits this better than a bool, since the failure can say which of these conditions broke, while the caller adds the option name.

I considered dropping the text patterns in favour of the operations, and I decide against it. They fix how the writer spells palette codes, which the operations cannot show. The two kinds of check answer different questions, so the new call sits right beside each pattern match, and the Custom and Default branches keep requiring an empty code.

For the known entries I compare whole `CodeOps` values with ones built by the `CodeOp` factories. `Option2` must equal `paletteTextColour(12)` and `Option12` must equal `paletteBackground(4)`. `optrouge2` must equal `textColour` of red 255, green 85 and blue 85. The factory comment says that a numbered operation takes the colour `PaletteNumberColours()` gives it, so this equality covers the number and the colour together. The tables are probably built with the same factories, and running the tests will confirm it.

`Option36` is a useful case because its preview really does differ from its code. The preview colour is 0xFBB92F, while the code's channels 000, 128 and 255 make 0xFF8000 in the blue-green-red order of `BgrColor`. The comment there already says that the two need not agree, and an explicit inequality now records it. It also shows why I must not compare a code's colour with `previewColour` across the tables: that would fail on a legitimate entry.

To make those comparisons readable, I split the lookup from the writing. `fgOps` and `bgOps` return the code by reference, and `fgCode` and `bgCode` become the written form of that. They still dereference the lookup directly, so the warning about missing names moves with them and stays true. The reference is safe because it points into a table that the palette functions return by reference themselves.

Checking the stored value alone does not show that a reader arrives at the same colour. So for each Fixed entry I append the text abc and compare two results with one expected run. One result is `fold` of the operations, and the other is `readPlusCode` of the written line. The expected run has the operation's colour on its own side and nothing on the other, with no styles. Letters are a deliberate choice of text: a digit right after `·$1` could be taken as part of the number.

The nickname level deserves the same treatment. The Bordeaux test pins the line `·$,55·$1abc·0`, and I extend it to require that this line reads back as one run with palette colours 1 and 55. A further test goes through the options of both tables. Each Fixed foreground option must give the nickname its own colour and no background, and each Fixed background option must sit behind the default text colour. The Default background entry has no code, so the expected background there is empty.

The Custom entries stay out of these loops, because their colour comes from the settings and not from the table, and this work is about what the table's codes carry. Where a loop needs the first operation of a foreground code, an `ASSERT` guards it, so a broken entry ends the test with its option name instead of a crash.

I compare runs and operations with `EXPECT_TRUE` on an equality, because gtest has no readable printer for these structs and would dump bytes. The option name is the more useful output in the loops. The change needs the headers for operations, palette numbers and styled text, plus `<optional>` for the run helper. The opening comment also has to say that codes are checked as operations and as text, since it currently describes comparison through text alone.

@@ -1,16 +1,23 @@
 /*
  * Checks the foreground and background palette tables: their sizes, where the Custom and Default
- * entries sit, that option names are unique, and that each Fixed entry's code has an accepted
- * shape. Codes are turned into text with plus3::write before comparison, so these tests also fix
- * how that writer spells each palette code. Lookups by option name must return a pointer to the
+ * entries sit, that option names are unique, and that each Fixed entry's code is one colour
+ * operation whose written form has an accepted shape. Codes are checked as operations, for the
+ * colour and palette number they carry, and as text from plus3::write, so these tests also fix
+ * how that writer spells each palette code. Fixed codes are also read back, alone and in a whole
+ * nickname, and must show the colour they carry. Lookups by option name must return a pointer to the
  * table's own entry. The Bordeaux test also runs ComposeNickCode to show a background code inside
  * a whole nickname.
  */
+#include "core/codeops.h"
+#include "core/palettenumbers.h"
 #include "core/palettes.h"
+#include "core/styledtext.h"
 #include "dialects/plus3.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +37,55 @@
                              [&](const PaletteEntry& e) { return e.caption == caption; }));
 }
 
-// Dereferences the lookup result directly, so it is only called with option names known to be
-// present; a missing name would crash the test rather than fail it.
+// The code of a named entry, as operations. These dereference the lookup result directly, so they
+// are only called with option names known to be present; a missing name would crash the test rather
+// than fail it.
+const CodeOps& fgOps(const char* option) {
+    return findForegroundEntry(QString::fromUtf8(option))->code;
+}
+const CodeOps& bgOps(const char* option) {
+    return findBackgroundEntry(QString::fromUtf8(option))->code;
+}
+
+// The same codes as plus3::write spells them.
 QString fgCode(const char* option) {
-    return plus3::write(findForegroundEntry(QString::fromUtf8(option))->code);
+    return plus3::write(fgOps(option));
 }
 QString bgCode(const char* option) {
-    return plus3::write(findBackgroundEntry(QString::fromUtf8(option))->code);
+    return plus3::write(bgOps(option));
+}
+
+// Whether a code is a single colour operation of this kind. A palette number must exist and come
+// with the colour the palette gives it: the written code shows the number alone, so a wrong colour
+// beside it cannot be seen in the text.
+::testing::AssertionResult carriesOneColour(const CodeOps& code, CodeOp::Kind kind) {
+    if (code.size() != 1) {
+        return ::testing::AssertionFailure() << code.size() << " operations instead of one";
+    }
+    const CodeOp& op = code.front();
+    if (op.kind != kind) {
+        return ::testing::AssertionFailure() << "operation of the wrong kind";
+    }
+    if (!op.paletteNumber) {
+        return ::testing::AssertionSuccess();
+    }
+    const int number = *op.paletteNumber;
+    if (number < 0 || number >= kPaletteNumberCount) {
+        return ::testing::AssertionFailure() << "no palette number " << number;
+    }
+    if (op.colour != PaletteNumberColours()[size_t(number)]) {
+        return ::testing::AssertionFailure() << "not the colour of palette number " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a reader must show for a text in these colours and no style.
+QList<StyledRun> colouredRun(const QString& text, std::optional<BgrColor> foreground,
+                             std::optional<BgrColor> background) {
+    Style style;
+    style.foreground = foreground;
+    style.background = background;
+    return {StyledRun{text, style}};
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
     for (const PaletteEntry& e : ForegroundPalette()) {
         if (e.role == EntryRole::Fixed) {
             EXPECT_TRUE(text.match(plus3::write(e.code)).hasMatch()) << e.option.toStdString();
+            EXPECT_TRUE(carriesOneColour(e.code, CodeOp::Kind::TextColour))
+                << e.option.toStdString();
         } else {
             // Custom and Default entries carry no code at all.
             EXPECT_TRUE(e.code.isEmpty());
@@ -105,6 +156,8 @@
     for (const PaletteEntry& e : BackgroundPalette()) {
         if (e.role == EntryRole::Fixed) {
             EXPECT_TRUE(back.match(plus3::write(e.code)).hasMatch()) << e.option.toStdString();
+            EXPECT_TRUE(carriesOneColour(e.code, CodeOp::Kind::Background))
+                << e.option.toStdString();
         } else {
             EXPECT_TRUE(e.code.isEmpty());
         }
@@ -120,6 +173,10 @@
             for (BgrColor c : {e.previewColour, e.captionColour}) {
                 EXPECT_TRUE(c <= 0xFFFFFFu || c == kSystemButtonFace || c == kSystemButtonText)
                     << e.option.toStdString();
+            }
+            // A code goes out to other programs, so its colour is never a system colour.
+            for (const CodeOp& op : e.code) {
+                EXPECT_LE(op.colour, 0xFFFFFFu) << e.option.toStdString();
             }
         }
     }
@@ -137,6 +194,16 @@
     EXPECT_EQ(bgCode("Option36"), QStringLiteral("·$,(000,128,255)"));
     // The preview colour is stored apart from the code and need not be the colour the code writes.
     EXPECT_EQ(findBackgroundEntry(QStringLiteral("Option36"))->previewColour, 0xFBB92Fu);
+    EXPECT_NE(findBackgroundEntry(QStringLiteral("Option36"))->previewColour,
+              bgOps("Option36").front().colour);
+    // The operations behind these texts: a numbered code carries its number and the palette's
+    // colour for it, an RGB code carries its colour and no number.
+    EXPECT_TRUE(fgOps("Option9") == CodeOps{CodeOp::paletteTextColour(1)});
+    EXPECT_TRUE(fgOps("Option2") == CodeOps{CodeOp::paletteTextColour(12)});
+    EXPECT_TRUE(bgOps("Option12") == CodeOps{CodeOp::paletteBackground(4)});
+    EXPECT_TRUE(fgOps("optrouge2") == CodeOps{CodeOp::textColour(bgrFromRgb(255, 85, 85))});
+    EXPECT_TRUE(bgOps("optarouge2") == CodeOps{CodeOp::background(bgrFromRgb(255, 85, 85))});
+    EXPECT_TRUE(bgOps("Option36") == CodeOps{CodeOp::background(bgrFromRgb(0, 128, 255))});
     EXPECT_EQ(fgCode("optmarron1"), QStringLiteral("·$61"));
     EXPECT_EQ(fgCode("optmarron2"), QStringLiteral("·$62"));
     // Duplicated codes are kept: two options may write the same colour.
@@ -162,6 +229,61 @@
     // With only the background chosen, the composed line puts the background code first, then the
     // text code ·$1 (the same code Option9 writes), then the nickname, and ends with the reset ·0.
     EXPECT_EQ(ComposeNickCode(s), QStringLiteral("·$,55·$1abc·0"));
+    // Read back, the line is one run: the nickname in the colours of both palette numbers.
+    EXPECT_TRUE(readPlusCode(ComposeNickCode(s)) ==
+                colouredRun(s.Nickname, PaletteNumberColours()[1], PaletteNumberColours()[55]));
+}
+
+TEST(Palettes, EveryFixedCodeReadsBackInItsOwnColour) {
+    // Letters, because a digit after a palette number could be read as part of it.
+    const QString text = QStringLiteral("abc");
+    for (const auto* palette : {&ForegroundPalette(), &BackgroundPalette()}) {
+        for (const PaletteEntry& e : *palette) {
+            if (e.role != EntryRole::Fixed) {
+                continue;
+            }
+            ASSERT_EQ(e.code.size(), 1) << e.option.toStdString();
+            const CodeOp op = e.code.front();
+            const QList<StyledRun> expected = op.kind == CodeOp::Kind::Background
+                                                  ? colouredRun(text, std::nullopt, op.colour)
+                                                  : colouredRun(text, op.colour, std::nullopt);
+            CodeOps ops = e.code;
+            ops.append(CodeOp::plainText(text));
+            EXPECT_TRUE(fold(ops) == expected) << e.option.toStdString();
+            EXPECT_TRUE(readPlusCode(plus3::write(ops)) == expected) << e.option.toStdString();
+        }
+    }
+}
+
+TEST(Palettes, TableOptionsColourTheWholeNickname) {
+    // Custom entries are left out: their colour comes from the settings, not from the table.
+    NickSettings s;
+    s.Nickname = QStringLiteral("abc");
+    for (const PaletteEntry& e : ForegroundPalette()) {
+        if (e.role == EntryRole::Custom) {
+            continue;
+        }
+        ASSERT_FALSE(e.code.isEmpty()) << e.option.toStdString();
+        s.ForegroundOption = e.option;
+        EXPECT_TRUE(readPlusCode(ComposeNickCode(s)) ==
+                    colouredRun(s.Nickname, e.code.front().colour, std::nullopt))
+            << e.option.toStdString();
+    }
+    // Each background sits behind the default text colour, palette number 1.
+    s.ForegroundOption = kDefaultForegroundOption;
+    for (const PaletteEntry& e : BackgroundPalette()) {
+        if (e.role == EntryRole::Custom) {
+            continue;
+        }
+        std::optional<BgrColor> background;  // stays empty for the Default entry
+        if (!e.code.isEmpty()) {
+            background = e.code.front().colour;
+        }
+        s.BackgroundOption = e.option;
+        EXPECT_TRUE(readPlusCode(ComposeNickCode(s)) ==
+                    colouredRun(s.Nickname, PaletteNumberColours()[1], background))
+            << e.option.toStdString();
+    }
 }
 
 TEST(Palettes, LookupByName) {
